The web access tests check a loopback start for one address only, 127.0.0.1, and only with no token file set. The other loopback forms, 127.1.2.3, ::1 and localhost, should be shown to start without a token too. The tests should also show that a loopback address with an owner-only token file starts and returns that file's token, since such a user relies on being asked for it.

LoopbackStartsWithoutAToken resolves `Listening("127.0.0.1")` and expects an empty Problem and an empty Token. That covers one spelling of loopback and one setting of the token file, namely none. The declaration of TWebAccess says more: an empty Token means that no token is asked for, and it ties this to loopback without a token file. So loopback with a token file is a case of its own, and this test says nothing about it. If ResolveWebAccess returned early for any loopback address and ignored TokenFile, the test would still pass, yet a user who set a token on a local server would silently get none.

The same test also leaves a gap between recognising an address and acting on it. IsLoopbackAddress is meant to accept 127.x.x.x, ::1 and localhost, but a start is tried here only with 127.0.0.1. ResolveWebAccess probably calls IsLoopbackAddress, in which case the other forms already behave the same. I still want the result itself checked, because that is what the server acts on. With `Listening("::1")`, Problem and Token should both be empty, exactly as they are for 127.0.0.1.

I turn the existing test into a loop over 127.0.0.1, 127.1.2.3, ::1 and localhost, so the present check stays as one of four. Each expectation streams the address, as the neighbouring IsLoopbackAddress check does, because a failure inside a loop is hard to place otherwise. The token file gets a separate test and not a second half of this loop, since the two have opposite expectations for Token and the test name should say which rule broke.

The new test writes "t0ken" and a newline to a file in a TTempDir, then sets the permissions to owner read and owner write. Setting them explicitly matters: the mode of a new file depends on the umask, and the test should not depend on the machine it runs on. For `Listening("localhost", file)` I expect an empty Problem and the Token "t0ken", without the newline, because Token holds the file's contents without the line end. Today no loopback test passes a file at all, so that input has no expected result here. One file serves all four addresses, since resolving should only read it.

I leave out a loopback address with a missing, empty or widely readable token file. The declarations do not settle clearly whether such a start is refused, so an expectation there would be a guess about the implementation. The comment at the top of the file describes loopback only as starting without a token, so it should also say that a token file set for loopback has its token returned. This is test code only, so nothing changes for callers of ResolveWebAccess.

@@ -1,6 +1,7 @@
 /*
- * Covers the rules for opening the web server. Any loopback address may start without a token. Any
- * other address needs a token file that is present, not empty, and that other users cannot read.
+ * Covers the rules for opening the web server. Any loopback address may start without a token, but
+ * when a token file is set for it, the token in that file is handed out. Any other address needs a
+ * token file that is present, not empty, and that other users cannot read.
  * Problem explains a refusal, and Token holds the file's contents without the line end.
  * OriginMatchesHost accepts an Origin only when it names the request's host, or when it is absent.
  */
@@ -30,9 +31,26 @@
 }
 
 TEST(WebAccess, LoopbackStartsWithoutAToken) {
-    const TWebAccess access = ResolveWebAccess(Listening("127.0.0.1"));
-    EXPECT_EQ(access.Problem, "");
-    EXPECT_EQ(access.Token, "");
+    for (const char* a : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
+        const TWebAccess access = ResolveWebAccess(Listening(a));
+        EXPECT_EQ(access.Problem, "") << a;
+        EXPECT_EQ(access.Token, "") << a;
+    }
+}
+
+TEST(WebAccess, LoopbackWithATokenFileHandsOutItsToken) {
+    TTempDir dir;
+    const std::string file = dir.File("token");
+    std::ofstream(file) << "t0ken\n";
+    // Only the owner can read the file, whatever the umask of the machine running the test.
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write);
+    // Loopback needs no token, but one that is set must not be ignored.
+    for (const char* a : {"127.0.0.1", "127.1.2.3", "::1", "localhost"}) {
+        const TWebAccess access = ResolveWebAccess(Listening(a, file));
+        EXPECT_EQ(access.Problem, "") << a;
+        EXPECT_EQ(access.Token, "t0ken") << a;
+    }
 }
 
 TEST(WebAccess, OtherAddressWithoutTokenFileRefusesAndSaysWhatToDo) {
